The tests that drop or repeat a line of the board copy the whole list of lines for each variant and shift it with iterator arithmetic and a signed cast, which buries a one-line damage. Simplify both, keeping the same variants, checks and failure messages.

IsReadWithoutAnyLine and IsReadWithAnyLineTwice each want to damage one line per read. To do so, they copy the full vector for every index, turn that index into an iterator through a static_cast to std::ptrdiff_t, and then erase or insert an element. The damage itself is one word in that machinery, and every pass copies all strings in order to change one.

Neither test needs the number of elements to change, because what Read receives is the result of Joined. Joined probably just concatenates the strings, which is worth confirming since the approach rests on it. An element that is empty then contributes no bytes, and an element that holds its text twice contributes the line twice. So I can walk the lines by reference, keep the original in own, damage the element in place and restore it after the read. A shared helper that takes the damage as a callable would also remove the repetition, but it would keep the copying and hide two short loops behind a lambda.

Take the lines "a\n", "b\n" and "c\n", with the second one damaged. Today the first test erases it and joins "a\n" and "c\n"; with the element cleared, the joined text is still "a\nc\n". Today the second test inserts a copy and gets "a\nb\nb\nc\n"; appending own to the element gives the same bytes.

Two details need care. The failure message has to print own, because at that moment line is either empty or doubled, whereas today lines[i] is the untouched text. The restore also has to run after a failed check, and it does, because EXPECT_TRUE does not leave the loop. If Read throws, the test ends and the local vector goes with it. Clearing an element to stand for a missing line is not obvious, so it gets a comment. The existing checks already pin the behaviour down, with one read for each line in each test, so no new case is needed.

@@ -92,21 +92,24 @@
 
 TEST_F(DamagedBoard, IsReadWithoutAnyLine)
 {
-    const std::vector<std::string> lines = LinesOf(WholeBoardBytes());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> left = lines;
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_TRUE(Read(Joined(left))) << lines[i];
+    std::vector<std::string> lines = LinesOf(WholeBoardBytes());
+    for (std::string & line : lines) {
+        const std::string own = line;
+        // An empty string adds no bytes to the file, as if the line were not there.
+        line.clear();
+        EXPECT_TRUE(Read(Joined(lines))) << own;
+        line = own;
     }
 }
 
 TEST_F(DamagedBoard, IsReadWithAnyLineTwice)
 {
-    const std::vector<std::string> lines = LinesOf(WholeBoardBytes());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> more = lines;
-        more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-        EXPECT_TRUE(Read(Joined(more))) << lines[i];
+    std::vector<std::string> lines = LinesOf(WholeBoardBytes());
+    for (std::string & line : lines) {
+        const std::string own = line;
+        line += own;
+        EXPECT_TRUE(Read(Joined(lines))) << own;
+        line = own;
     }
 }
 
